When a prepared USB stick cannot take the trace log, for example because it is write-protected, GetUsbFileHandle prints "GetUsbFileHandle Open failed" at once, even if a later volume then opens the log without trouble. The operator is told about a failure while the trace is being written, and sees it again with each logged line.

The screen should show that failure only when the whole search ends without a log file, and then once, however many prepared sticks refused. The choice of volume, the returned status, the message text and the silent skipping of unprepared sticks must stay as they are.

The message comes from the wrong level. OpenLogFile knows only the root of one volume, yet it calls ConsolePrint with the failure text as soon as its two Open calls have failed. Whether the trace as a whole has failed is known only in GetUsbFileHandle, which goes on to the next handle while *FileHandle is NULL. So the line is printed before the answer it seems to give exists.

Take three handles: a SATA volume, a write-protected stick with the VarnikLog directory, and a writable stick with the same directory. At present the first handle yields NULL because IsUsbDevicePath is false for it. The second passes the directory check, both Open calls return an error such as EFI_WRITE_PROTECTED, and the failure line goes to the screen. The third opens boot.log, and GetUsbFileHandle returns EFI_SUCCESS. The operator reads "GetUsbFileHandle Open failed" although the log file is open.

This gets worse through the way the function is used. DebugLog keeps nothing between calls, so each logged line repeats the search and passes the protected stick again. A hundred trace lines therefore put the same false alarm on the screen a hundred times, and it probably pushes aside the lines the operator is meant to read.

The underlying problem is that OpenLogOnVolume returns just a file pointer. NULL covers a volume that is not USB, a USB stick without the directory, and a prepared stick that refuses the file. The first two are ordinary and must stay silent, while the third is worth reporting if nothing else works. The loop cannot tell them apart, which is presumably why the print sits down in OpenLogFile, the last place where the difference is still known.

I therefore let the per-volume function return an answer with three values, NotPrepared, Refused and Opened, and hand the file back through an OUT parameter. GetUsbFileHandle remembers in a BOOLEAN whether any volume answered Refused. After the loop it prints the line if *FileHandle is still NULL and that flag is set. The decision then stands where the result of the search is known.

I considered returning an EFI_STATUS from OpenLogOnVolume instead. The firmware's codes do not map cleanly to the three cases, though: EFI_NOT_FOUND can come from a missing directory, and the Open that tries to create the file could conceivably return it as well. Reserving one code for a refusal would mean translating the others anyway, so a small enumeration says the same thing more directly.

Another way would be to remember across calls that the line has already been printed. That would quieten the repetition, but the first message would still be false whenever a later stick takes the log. It would also bring in state between calls, which this log deliberately does without. Judging each search by its own result needs only a local variable.

With an answer to return, OpenLogOnVolume reads better in separate steps, so I split its body. OpenUsbRoot gives the open root directory of a USB volume or NULL, HasLogDirectory says whether the operator has prepared it, and OpenLogOnVolume combines the two with OpenLogFile. The CloseRoot label disappears, because the root is closed in one place after the directory check and the possible open. The checks themselves keep their order: file system protocol, device path, OpenVolume, directory, file.

One detail of the order does move. Today the directory handle stays open while the log file is being opened, and it is closed afterwards. HasLogDirectory closes it before OpenLogFile runs. The file is opened from Root with its full path and not from the directory handle, so nothing depends on that handle staying open. Root is still closed only after the file has been opened, as it is now.

The OUT pointer needs some care. The two Open calls now write straight into the caller's *FileHandle, and the loop takes a non-NULL value there as success. Firmware might leave something in the output when Open fails, so OpenLogFile sets *File to NULL whenever the final status is an error. That matches the present reset of the local File variable. On volumes that are not prepared, *File is not touched at all, and it is already NULL from the start of GetUsbFileHandle.

Under the new lines the three-handle example gives NotPrepared, Refused and Opened. The flag is set, but *FileHandle is not NULL, so nothing is printed and the status is EFI_SUCCESS. With the protected stick alone, the flag is set and *FileHandle stays NULL. The line appears once and the result is EFI_NOT_FOUND, just as today. The only difference there is that the text is printed after the stick's root has been closed.

Two protected sticks and no other volume print two identical lines today and one afterwards. The second copy carries no information, since the text names neither the volume nor the reason, so I accept that change knowingly. If LocateHandleBuffer fails or finds no handles, the function jumps to Exit past the new check, and the screen stays empty as before. A system where no stick has the directory is silent too, because no volume answers Refused.

A test should pin down the protected stick followed by a good one: EFI_SUCCESS, an open file on the second stick, and no failure text on the screen. A second case should use two protected sticks and expect EFI_NOT_FOUND with the text exactly once. It is also worth checking that a USB stick without the directory still prints nothing, and that each root and directory handle opened during the search is closed again. Callers need no change, since the signature and both documented return values of GetUsbFileHandle stay the same.

@@ -6,6 +6,10 @@
   "\VarnikLog" directory and lets the log file be opened or created.  The
   directory is never created: an operator opts in to the trace by preparing
   the stick, and a stick without it is passed over in silence.
+
+  A prepared stick that refuses the log file is passed over as well.  The
+  screen tells of it only when the search ends without a log file, so that
+  no failure is shown while the trace is in fact being written.
 **/
 #include "output/DebugLog.h"
 
@@ -27,6 +31,13 @@
 /// Smallest well-formed node: its own four-byte header.
 constexpr UINTN kMinNodeLength = 4;
 
+/// What a volume answers when it is asked for the log file.
+enum class VolumeAnswer : UINT8 {
+  NotPrepared,  // not USB, cannot be opened, or has no "\VarnikLog"
+  Refused,      // prepared, but the file can be neither opened nor created
+  Opened        // the log file is open
+};
+
 /**
   TRUE when the device path reaches its volume through a USB node.  Every
   instance of a multi-instance path is searched; a node too short to be a
@@ -47,33 +58,32 @@
 }
 
 /** Open the log file below Root, creating it when it is missing.  A volume
-    that takes neither open (a write-protected stick) is shown on screen. **/
-EFI_FILE_PROTOCOL *OpenLogFile(IN EFI_FILE_PROTOCOL *Root)
+    that takes neither open (a write-protected stick) answers Refused, and
+    *File is NULL then. **/
+VolumeAnswer OpenLogFile(IN EFI_FILE_PROTOCOL *Root, OUT EFI_FILE_PROTOCOL **File)
 {
-  EFI_FILE_PROTOCOL *File = NULL;
-  EFI_STATUS         Status;
+  VolumeAnswer Answer = VolumeAnswer::Opened;
+  EFI_STATUS   Status;
 
-  Status = Root->Open(Root, &File, (CHAR16 *)kLogFilePath, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, 0);
+  Status = Root->Open(Root, File, (CHAR16 *)kLogFilePath, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, 0);
   if (EFI_ERROR(Status)) {
-    Status = Root->Open(Root, &File, (CHAR16 *)kLogFilePath,
+    Status = Root->Open(Root, File, (CHAR16 *)kLogFilePath,
                         EFI_FILE_MODE_CREATE | EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, 0);
   }
   if (EFI_ERROR(Status)) {
-    ConsolePrint(u"\nGetUsbFileHandle Open failed\n");
-    File = NULL;
+    *File = NULL;
+    Answer = VolumeAnswer::Refused;
   }
-  return File;
+  return Answer;
 }
 
-/** The open log file of the volume on Handle, or NULL when the volume is
-    not USB, has no "\VarnikLog" or cannot take the file. **/
-EFI_FILE_PROTOCOL *OpenLogOnVolume(IN EFI_HANDLE Handle)
+/** The open root directory of the volume on Handle, or NULL when the volume
+    is not USB or cannot be opened.  The caller closes it. **/
+EFI_FILE_PROTOCOL *OpenUsbRoot(IN EFI_HANDLE Handle)
 {
   EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *FileSystem;
   EFI_DEVICE_PATH_PROTOCOL        *DevicePath;
-  EFI_FILE_PROTOCOL               *Root;
-  EFI_FILE_PROTOCOL               *Directory;
-  EFI_FILE_PROTOCOL               *File = NULL;
+  EFI_FILE_PROTOCOL               *Root = NULL;
 
   if (EFI_ERROR(gBS->HandleProtocol(Handle, &gEfiSimpleFileSystemProtocolGuid, (VOID **)&FileSystem))) {
     goto Exit;
@@ -83,24 +93,47 @@
     goto Exit;
   }
   if (EFI_ERROR(FileSystem->OpenVolume(FileSystem, &Root))) {
-    goto Exit;
+    Root = NULL;
   }
-  if (EFI_ERROR(Root->Open(Root, &Directory, (CHAR16 *)kLogDirectoryPath, EFI_FILE_MODE_READ, 0))) {
-    goto CloseRoot;
+
+Exit:
+  return Root;
+}
+
+/** TRUE when the operator has prepared the volume below Root for the log. **/
+BOOLEAN HasLogDirectory(IN EFI_FILE_PROTOCOL *Root)
+{
+  EFI_FILE_PROTOCOL *Directory;
+  BOOLEAN            IsPrepared = FALSE;
+
+  if (!EFI_ERROR(Root->Open(Root, &Directory, (CHAR16 *)kLogDirectoryPath, EFI_FILE_MODE_READ, 0))) {
+    Directory->Close(Directory);
+    IsPrepared = TRUE;
   }
-  File = OpenLogFile(Root);
-  Directory->Close(Directory);
+  return IsPrepared;
+}
 
-CloseRoot:
-  Root->Close(Root);
-Exit:
-  return File;
+/** Ask the volume on Handle for the log file.  *File is the open file when
+    the answer is Opened; a volume that is not prepared leaves it alone. **/
+VolumeAnswer OpenLogOnVolume(IN EFI_HANDLE Handle, OUT EFI_FILE_PROTOCOL **File)
+{
+  VolumeAnswer       Answer = VolumeAnswer::NotPrepared;
+  EFI_FILE_PROTOCOL *Root   = OpenUsbRoot(Handle);
+
+  if (Root != NULL) {
+    if (HasLogDirectory(Root)) {
+      Answer = OpenLogFile(Root, File);
+    }
+    Root->Close(Root);
+  }
+  return Answer;
 }
 
 }  // namespace
 
 /**
-  Open the log file on the first suitable USB volume.
+  Open the log file on the first suitable USB volume.  When there is none
+  but a prepared volume refused the file, one line on screen says so.
   @retval EFI_SUCCESS   *FileHandle is open; the caller closes it.
   @retval EFI_NOT_FOUND no volume could take the log; *FileHandle is NULL.
 **/
@@ -108,6 +141,7 @@
 {
   EFI_HANDLE *Handles = NULL;
   UINTN       HandleCount = 0;
+  BOOLEAN     AnyRefused = FALSE;
   EFI_STATUS  Status;
 
   *FileHandle = NULL;
@@ -116,7 +150,13 @@
     goto Exit;
   }
   for (UINTN Index = 0; Index < HandleCount && *FileHandle == NULL; Index++) {
-    *FileHandle = OpenLogOnVolume(Handles[Index]);
+    if (OpenLogOnVolume(Handles[Index], FileHandle) == VolumeAnswer::Refused) {
+      AnyRefused = TRUE;
+    }
+  }
+  // Only now is it certain that no later volume makes up for a refusal.
+  if (*FileHandle == NULL && AnyRefused) {
+    ConsolePrint(u"\nGetUsbFileHandle Open failed\n");
   }
 
 Exit:
